Whether the web views use accelerated compositing is decided from the GL renderer that the program detects at start, and the user cannot override it. On a machine where the driver reports a hardware renderer but draws the views badly, there is no way to turn compositing off, and no way to turn it on where the detection is too cautious. Let the environment variable NORVANE_ACCELERATED_COMPOSITING decide, with the values "always" and "never". Any other non-empty value should be ignored with a warning. The start-up log should show when the variable made the choice. Test builds driven by WebDriver must keep compositing on.

choose_compositing takes the renderer name that was detected and sets acceleration from acceleration_policy_for(renderer). Its comment gives the rule: NEVER when there is no renderer, an empty one or a software one, and ALWAYS otherwise. The only other influence is the automation case in test builds, which forces ALWAYS. The function then logs the renderer and the result, and nothing in it takes the user's wishes into account.

The weakness is that a renderer name is only a hint. A driver can present itself as hardware and still draw composited web views wrongly, and a software renderer on a fast processor may be good enough for someone who wants compositing. In both cases the name is correct and the conclusion drawn from it is not. Refining the renderer rule would mean collecting driver names without end, so I prefer to let the person at the machine decide.

An environment variable suits this better than a new field in the shell's options. The need arises on one machine, often when the window cannot be used properly, so a setting inside the page would be hard to reach at that moment. An option would also need a change in the program that fills it in. I call the variable NORVANE_ACCELERATED_COMPOSITING and accept exactly "always" and "never", which match the two policies that the rule already yields. WebKit's on-demand policy stays out, because the present rule never picks it and the log line has only "with" and "without" to describe the outcome.

The reading goes into a small helper, requested_acceleration, which returns an optional policy. An unset or empty variable gives no policy, so the detected one stands. Any other text, including "Never" with a capital letter, also gives no policy, but it logs a warning, because a silent typo would leave the user believing that the setting has no effect. The warning names the variable and the two accepted words, and it does not repeat the value, since arbitrary text from the environment could contain a line break and spoil the log.

Order matters in choose_compositing. The detected policy comes first, the user's choice replaces it, and the automation case stays last. That last case avoids an engine crash on WebDriver screenshots of views drawn without compositing, so a "never" left in a developer's environment must not bring the crash back. When automation wins, the log must not credit the variable either, so the text that names it is cleared at the same point.

Take the renderer llvmpipe, the example in the existing comment. Today the log reads "GL renderer: llvmpipe; web views without accelerated compositing", whatever the environment holds. With the variable set to "always", acceleration becomes ALWAYS and the line ends "web views with accelerated compositing, as NORVANE_ACCELERATED_COMPOSITING asks". With a hardware renderer and "never", the policy goes from ALWAYS to NEVER and the line says "without", with the same ending. With the variable unset, both the policy and the log text are what they are now, because the added ending is an empty string.

I leave the variable in the environment after reading it. It describes the machine and is not a request for a single start, and the program restarts by replacing its own process through execv, so the fresh instance should find the same value and behave the same way. Programs started from this one inherit it too, which should be harmless because the name is specific to this program. Forcing "always" where no renderer was found is allowed as well: the user has asked for it explicitly, and unsetting the variable undoes it.

A test should pin down the unset, empty, "always", "never" and misspelt values, each with a software and a hardware renderer, and check both the policy and the log line. A test build under WebDriver with "never" set should still end with ALWAYS and a log line that does not mention the variable. The helper and the policy are internal, so such a test probably has to start the program and read its log.

@@ -5,6 +5,8 @@
  * context with private storage and the page scheme, creates the GtkApplication and attaches the
  * windows, then installs the runner that the loop uses to run the application. The first
  * activation creates the main window and calls started, and later activations raise that window.
+ * The GL probe decides whether the web views use accelerated compositing, unless the user sets the
+ * environment variable NORVANE_ACCELERATED_COMPOSITING to "always" or "never".
  * GtkShell only forwards to Impl's members. The notifier, credentials and autostart work before
  * build.
  */
@@ -46,6 +48,9 @@
 // The program's identity, as the application context also gives it.
 constexpr const char* kAppId = deployment::kAppId;
 constexpr const char* kProductName = deployment::kProductName;
+// The user's own choice on accelerated compositing, "always" or "never", for machines that the GL
+// probe judges wrongly. It stays in the environment, so a restart of the program keeps the choice.
+constexpr const char* kCompositingVariable = "NORVANE_ACCELERATED_COMPOSITING";
 
 // The private folder of the tray's image file, in the per-user runtime folder.
 Result<std::filesystem::path, std::string> tray_icon_dir() {
@@ -64,6 +69,19 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
   g_object_unref(in);
   return pixbuf;
+}
+
+// The policy that the user asks for through kCompositingVariable, or none when the variable is
+// unset, empty or holds another word. Another word is reported without being quoted: it may hold
+// anything, line breaks included.
+std::optional<WebKitHardwareAccelerationPolicy> requested_acceleration() {
+  const char* value = std::getenv(kCompositingVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string choice(value);
+  if (choice == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  if (choice == "never") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  shell::log_warn(std::string(kCompositingVariable) + " is ignored: expected \"always\" or \"never\"");
+  return std::nullopt;
 }
 
 // Gives the text as a JSON string literal, quotes included. An empty result means dumping threw,
@@ -173,17 +191,26 @@
   void choose_compositing(const std::optional<std::string>& renderer) {
     // NEVER when there is no renderer, an empty one or a software one, and ALWAYS otherwise.
     acceleration = acceleration_policy_for(renderer);
+    // The user's choice goes before the probe's. The log line then ends with this text.
+    std::string origin;
+    if (auto requested = requested_acceleration()) {
+      acceleration = *requested;
+      origin = std::string(", as ") + kCompositingVariable + " asks";
+    }
 #ifdef NORVANE_GTK_TEST_HOOKS
     // WebKitGTK 2.50 crashes the program (a null view in the engine) on a WebDriver screenshot of
     // a view drawn without compositing once a frame of its page has failed to load: a test build
-    // driven by WebKitWebDriver keeps the engine's default.
-    if (automation) acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    // driven by WebKitWebDriver keeps the engine's default, whatever the user's variable says.
+    if (automation) {
+      acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+      origin.clear();
+    }
 #endif
     // The log line reads, for example, "GL renderer: llvmpipe; web views without accelerated
     // compositing".
     shell::log_info("GL renderer: " + renderer.value_or("none") + "; web views " +
                     (acceleration == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER ? "without" : "with") +
-                    " accelerated compositing");
+                    " accelerated compositing" + origin);
   }
 
   ShellStatus make_web_context() {
